The name and extension of a file format are written out separately for the save chooser and the open chooser. Preferences, player files and receiver IP lists each repeat both, and every save chooser also repeats its extension as the default suffix. A correction made in one spot can therefore leave the two choosers disagreeing, or give a typed name a suffix that its own filter does not match. Each format that can be saved should have its name and extension stated once, for saving and opening alike. Titles, filters, their order and default suffixes must stay exactly as they are.

The save switch spells out a complete `Chooser` for each kind it writes: a title, a filter built from a name and an extension, and the default suffix. The open switch does the same for the kinds it reads, except that the suffix is empty. The result is correct today, but the facts about a format are scattered. For preferences, the text "Preferences files" stands in both switches, and `kpf` stands twice in the save case and once more in the open case.

The show names already point to the answer. `kShows` and `kFirstVersionShows` exist so that a show has the same name in both choosers, and the comment above them says so. That care stops at the names of shows, though. The extension `klf2` is still a loose literal in the save filter, in the save suffix and in two of the open filters. Preferences, player files and receiver IP lists share neither their names nor their extensions.

The repetition matters because nothing ties the copies together. If someone corrects the player extension in the save filter and forgets the suffix, the chooser offers one pattern and completes a typed name with another extension, so the saved file is hidden by its own filter. If someone renames the format on one side only, the operator sees two names for one kind of file. The compiler accepts both mistakes, because all of these values are plain strings.

I want a small local type that holds the name and the extension together, so I add `Format` with those two `QString` members. Adding more name constants in the style of `kShows` would fix only half of the problem, since the extension is the part that is written most often. Holding both in one value means that a case can no longer pair the name of one format with the extension of another by accident.

Two helpers then build the ordinary choosers. `saveAs()` takes a title and a `Format`, and derives both the filter and the default suffix from that one value, so the two cannot drift apart. `openFrom()` takes the same arguments and leaves the suffix empty, as the open cases do now. Both go through a one-argument overload of `filter()`, which passes the name and a list with the single extension to the existing two-argument function. The pattern format is therefore still produced in one place.

I considered replacing both switches with a table indexed by `FileKind`, but the cases are not uniform enough for that. Some kinds are only read, history is only exported, and opening a show needs three filters where the others I am touching need one. A table would need optional fields and a special entry for shows. The switches also list the enumerators by name, which is useful when a kind is added. I keep them and shorten only what each case returns.

Opening a show stays a special case. Its first filter covers both versions and takes its name from the show name followed by ", both versions", so it still calls the two-argument `filter()`, now with the extensions of `kShow` and `kFirstVersionShow`. The order of the three filters has to stay, because the first one is what the chooser opens with. The CSV import keeps its literals: it appears among the kinds that are only read, so it has no second copy to disagree with. History is only exported, but its extension serves as both filter and suffix, so it does get a `Format`.

Two inputs show that the results hold. `save(FileKind::Preferences)` gives the title "Export Preferences", the filter "Preferences files (*.kpf)" and the suffix "kpf" under the present lines. Under the new lines `saveAs()` receives `kPreferences` and returns the same three values. `open(FileKind::Show)` gives "Show files, both versions (*.klf2 *.klf)", then "Show files (*.klf2)", then "First-version show files (*.klf)", with an empty suffix. The new expressions yield the same strings in the same order.

Callers need no change. The shell's file dialog code passes the result of `FileKinds::save(kind)` on to its own chooser function, and the wireless list window passes `FileKinds::save(FileKind::ReceiverList)` to `FileDialog::run`. Both still receive a `Chooser` with the same contents. `Format`, its constants and the helpers live in the unnamed namespace, so no other source file can come to depend on them. The constants are namespace-scope values made from `QStringLiteral`, just like the two show names they replace, so they bring no new kind of initialisation.

A test should pin the complete `Chooser` for the kinds involved, comparing title, filter list and suffix as literal text, because comparing the two functions only with each other would miss a wrong value shared by both. It is also worth checking that the save filter of preferences, players and receiver lists equals the filter offered for opening, and that each save suffix appears as a pattern in its filter. For shows, the order of the three open filters deserves its own check. The opening comment should also say where a format's name and extension now stand, so that the next person changes them there.

@@ -1,6 +1,8 @@
 /*
  * Builds what a file chooser shows for each file kind: its title, its name filters and, when
  * saving, its default suffix. save() covers writing and open() covers reading, each as one switch.
+ * The name and the extension of every format that can be saved stand once, in a Format constant, and
+ * both switches take them from there.
  * Every filter string is made by the local filter() helper, so all of them share the "Name (*.ext
  * *.ext)" form. A kind that a switch does not handle gets a default-constructed Chooser, and its
  * empty title tells the caller that there is no such chooser.
@@ -10,6 +12,12 @@
 namespace FileKinds {
 namespace {
 
+// What the choosers call one file format, and the extension of its files, without the dot.
+struct Format {
+    QString name;
+    QString extension;
+};
+
 // Puts "*." before each extension and joins the results with spaces. For example, ("Pictures",
 // {"jpg", "png"}) gives "Pictures (*.jpg *.png)", and an empty list gives "Pictures ()".
 QString filter(const QString& name, const QStringList& extensions) {
@@ -18,33 +26,45 @@
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
-// Both show names are shared by the save filter and the open filters, so the same kind of file has
-// the same name in both choosers.
-const QString kShows = QStringLiteral("Show files");
-const QString kFirstVersionShows = QStringLiteral("First-version show files");
+// The filter for the files of one format alone.
+QString filter(const Format& format) {
+    return filter(format.name, {format.extension});
+}
+
+// The formats are shared by save() and open(), so the same kind of file has the same name and the
+// same extension in both choosers. The first-version show is only read, and the history only saved.
+const Format kShow{QStringLiteral("Show files"), QStringLiteral("klf2")};
+const Format kFirstVersionShow{QStringLiteral("First-version show files"), QStringLiteral("klf")};
+const Format kPreferences{QStringLiteral("Preferences files"), QStringLiteral("kpf")};
+const Format kCast{QStringLiteral("Player files"), QStringLiteral("pla")};
+const Format kReceiverList{QStringLiteral("Receiver IP lists"), QStringLiteral("klp")};
+const Format kHistory{QStringLiteral("WAV audio, with its JPEG picture beside it"), QStringLiteral("wav")};
+
+// A chooser that writes one format. The suffix comes from the same Format as the filter, so a name
+// completed by the chooser always matches the filter.
+Chooser saveAs(const QString& title, const Format& format) {
+    return {title, {filter(format)}, format.extension};
+}
+
+// A chooser that reads one format. It has no suffix, as opening never completes a typed name.
+Chooser openFrom(const QString& title, const Format& format) {
+    return {title, {filter(format)}, {}};
+}
 
 }  // namespace
 
 Chooser save(FileKind kind) {
     switch (kind) {
         case FileKind::Show:
-            return {QStringLiteral("Save Show"), {filter(kShows, {QStringLiteral("klf2")})}, QStringLiteral("klf2")};
+            return saveAs(QStringLiteral("Save Show"), kShow);
         case FileKind::Preferences:
-            return {QStringLiteral("Export Preferences"),
-                    {filter(QStringLiteral("Preferences files"), {QStringLiteral("kpf")})},
-                    QStringLiteral("kpf")};
+            return saveAs(QStringLiteral("Export Preferences"), kPreferences);
         case FileKind::Cast:
-            return {QStringLiteral("Save Players"),
-                    {filter(QStringLiteral("Player files"), {QStringLiteral("pla")})},
-                    QStringLiteral("pla")};
+            return saveAs(QStringLiteral("Save Players"), kCast);
         case FileKind::ReceiverList:
-            return {QStringLiteral("Save Receiver IP List"),
-                    {filter(QStringLiteral("Receiver IP lists"), {QStringLiteral("klp")})},
-                    QStringLiteral("klp")};
+            return saveAs(QStringLiteral("Save Receiver IP List"), kReceiverList);
         case FileKind::HistoryExport:
-            return {QStringLiteral("Export History as WAV and JPEG"),
-                    {filter(QStringLiteral("WAV audio, with its JPEG picture beside it"), {QStringLiteral("wav")})},
-                    QStringLiteral("wav")};
+            return saveAs(QStringLiteral("Export History as WAV and JPEG"), kHistory);
         // These kinds are only ever read, so they break out of the switch to the empty Chooser
         // below. Naming them keeps every enumerator listed in the switch.
         case FileKind::ReceiverCsv:
@@ -58,22 +78,17 @@
         case FileKind::Show:
             // The combined filter comes first, so the chooser opens showing both .klf2 and .klf
             // files. The suffix is empty because opening never has to complete a typed name.
-            return {
-                QStringLiteral("Open Show"),
-                {filter(kShows + QStringLiteral(", both versions"), {QStringLiteral("klf2"), QStringLiteral("klf")}),
-                 filter(kShows, {QStringLiteral("klf2")}), filter(kFirstVersionShows, {QStringLiteral("klf")})},
-                {}};
+            return {QStringLiteral("Open Show"),
+                    {filter(kShow.name + QStringLiteral(", both versions"),
+                            {kShow.extension, kFirstVersionShow.extension}),
+                     filter(kShow), filter(kFirstVersionShow)},
+                    {}};
         case FileKind::Preferences:
-            return {QStringLiteral("Import Preferences"),
-                    {filter(QStringLiteral("Preferences files"), {QStringLiteral("kpf")})},
-                    {}};
+            return openFrom(QStringLiteral("Import Preferences"), kPreferences);
         case FileKind::Cast:
-            return {
-                QStringLiteral("Load Players"), {filter(QStringLiteral("Player files"), {QStringLiteral("pla")})}, {}};
+            return openFrom(QStringLiteral("Load Players"), kCast);
         case FileKind::ReceiverList:
-            return {QStringLiteral("Load Receiver IP List"),
-                    {filter(QStringLiteral("Receiver IP lists"), {QStringLiteral("klp")})},
-                    {}};
+            return openFrom(QStringLiteral("Load Receiver IP List"), kReceiverList);
         case FileKind::ReceiverCsv:
             return {QStringLiteral("Import Receivers from CSV"),
                     {filter(QStringLiteral("Receiver CSV files"), {QStringLiteral("csv")})},
